Saving a picture as BMP currently needs the picture module, and so QtGui, even though 24-bit BMP is a simple uncompressed format. If the module is missing or cannot be loaded, a BMP export fails with the module's load error, and each process that saves only BMP files pays for loading it.

BMP output should work without the module, from the same rectangle and as the same 24-bit format. The resolution fields should be zero, and a picture too large for the format's 32-bit sizes should be refused with a clear reason. PNG output should keep using the module.

EncodePicture handles two formats, but it treats them alike. After refusing an empty rectangle it calls LoadCodecs, returns codecs.error if there is no encode function, and only at the final call does the png flag matter, as `png ? 1 : 0`. A caller that wants a BMP therefore goes through the whole module path, although nothing about that format requires it.

This has two costs. The comment above Codecs says that the module exists so that only commands that handle picture files pay for loading QtGui, yet a command that only writes BMP files pays as well. The other cost is failure: if the module cannot be loaded, encode stays null and the BMP export returns the load error. The opening comment says that BMP input already goes through the engine's own decoder, so a setup without the module can read BMP files but cannot write them.

An uncompressed 24-bit BMP is small enough to write directly. It has a 14-byte file header, a 40-byte Windows header and no palette. The rows follow, bottom row first, with three bytes per pixel in blue, green, red order, and each row is padded to a multiple of four bytes. I put this in EncodeBmp, next to LoadCodecs in the anonymous namespace, and EncodePicture branches to it right after the empty-rectangle check. The module is then not touched for BMP at all.

I considered trying the module first and using the engine's encoder only when the load fails. That would keep the loading cost in the normal case, and the bytes of a BMP could depend on whether a shared library was found. One encoder per format is easier to reason about. I also leave the module's interface as it is: its encode function still takes the png argument, and this file now passes 1, because execution reaches that call only for PNG.

Take a 2 by 2 picture whose top row is red (0xFFFF0000) and blue (0xFF0000FF), and whose bottom row is white and black. Under the present lines, a BMP request calls LoadCodecs; without the module the caller gets the load error and no file bytes. Under the new lines, BmpRowBytes(2) computes (6 + 3) / 4 * 4, which is 8, so the pixel data takes 16 bytes and the file 70 bytes. The size field at offset 2 holds 70, and the pixel start at offset 10 holds 54.

The pixel data of that example also shows the row order. The bottom row starts at offset 54 as FF FF FF 00 00 00 followed by two zero bytes of padding. The top row starts at offset 62 as 00 00 FF FF 00 00, again with two zero bytes. EncodeBmp gets the padding for free, because it assigns the whole string as zeros before it writes anything. The reserved, compression, resolution and palette fields rely on the same zeros.

The arithmetic needs care at the large end. Both the file size and the pixel data size are 32-bit fields, so EncodeBmp computes the pixel size in uint64_t and refuses anything above the uint32_t maximum minus 54. For the largest int width, a row takes about 6.4 billion bytes, and multiplying that by the largest int height still fits in uint64_t, so the check itself cannot wrap. The refusal comes before the string is assigned, which means that the caller's file is left untouched in that case. I do not know what the module answers for such a size, so the new message, "the picture is too large for a BMP file", may replace a different one.

Row order and signs belong together. The height is written as a positive number, which in this format means that the bottom row comes first, so the loop places picture row `row` at position `height - 1 - row`. Writing a negative height would allow top-down order, but some readers handle that form poorly. The bottom-up form is the conventional one, and it costs only one subtraction.

The pixels come from Bitmap::Pixel with the same x and y offsets that the rectangle gives, so a rectangle that reaches past the bitmap gets opaque black there, because that is what Pixel returns outside its bounds. Several callers export from (1, 1) to skip a control's frame, so the offsets matter in ordinary use. Only the low 24 bits of each pixel reach the file. The alpha byte has no place in a 24-bit BMP, and the engine's pictures are normally opaque.

The resolution fields are the one part of the bytes where I expect a difference. I write zero, which states no preference, since a phone picture has no meaningful print size. The module probably fills in something derived from Qt's default screen resolution. Viewers that show pixels should not care, but a byte-for-byte comparison with an older BMP could differ there, so any test that relies on stored BMP bytes still has to be checked.

For the integers I use WriteU16 and WriteU32 from core/bytes.h, because they store the least significant byte first regardless of the host, and the engine already uses them for firmware values. A packed struct copied into the string would be shorter, but it would depend on compiler packing and host byte order. The header size constants are uint32_t, since they feed 32-bit fields, and the bit count is uint16_t for its 16-bit field.

Several comments become false and have to follow the code. The opening comment says that all encoding goes through the module, and the one above Codecs speaks of every command that reads or writes picture files. Both now limit the module to formats other than BMP. The comment in EncodePicture about refusing an empty rectangle now says that this holds for both formats. I also note at IsPngName what its answer now decides, since that name check determines whether a save needs the module.

Callers need no changes. EncodePicture keeps its signature and still returns an empty string on success. The compare dialog and the diff command ask for PNG, so they keep the module path and its error text. The exports of firmware images choose by file name, so a name without ".png" now takes the engine's path. In the window program the gain is probably only independence from the module, because QtGui is likely loaded there already; on the command line the saved load counts too.

A test should encode the 2 by 2 example and compare the size, the header fields and both rows, because that pins down colour order, row order and padding at once. Widths from 1 to 4 cover every padding length, and reading each result back through the strict BMP reader should give the original pixels. A rectangle starting at (1, 1) and one that reaches past the edge would cover the offsets. An empty rectangle should still return "the picture is empty" for both formats. The size refusal can be tested with a tiny bitmap and a huge requested rectangle, since it returns before any allocation.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes picture files. BMP input goes through the engine's strict decoder, while every
- * other input and all encoding go through two functions of a module loaded on first use. The
+ * Reads and writes picture files. BMP input goes through the engine's strict decoder and BMP
+ * output is encoded here, so neither needs anything beside the program. Every other input and PNG
+ * output go through two functions of a module loaded on first use. The
  * module is opened once; a load failure is kept as a message that every later call returns.
  * Callbacks passed to the module let it size the caller's string or bitmap, so its output is
  * copied into engine-owned storage. Saving encodes the whole file in memory before passing it to
@@ -11,9 +12,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "core/atomic_file.h"
+#include "core/bytes.h"
 #include "core/lines.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -25,9 +29,9 @@
 namespace {
 
 // The codecs live in a module beside the program so that only the commands that read or write
-// picture files pay for loading QtGui.
+// pictures in a format other than BMP pay for loading QtGui.
 struct Codecs {
-    QuillonEncodePicture encode = nullptr;
+    QuillonEncodePicture encode = nullptr;  // called for PNG only
     QuillonDecodePicture decode = nullptr;
     std::string error;
 };
@@ -58,17 +62,76 @@
     return codecs;
 }
 
+// The layout of the BMP files written here: the file header, the Windows header of 40 bytes, and
+// then the rows at once, since 24-bit pixels have no palette.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPixelStart = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr uint16_t kBmpBitsPerPixel = 24;
+
+// Three bytes a pixel, padded to a multiple of four: a row of 2 pixels takes 8 bytes.
+uint64_t BmpRowBytes(int width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Fills in both headers at p, whose kBmpPixelStart bytes are zero beforehand. The fields not
+// written stay zero: the reserved ones, the compression (none), the resolution (no preference)
+// and the palette counts.
+void WriteBmpHeaders(uint8_t* p, int width, int height, uint32_t pixelBytes) {
+    p[0] = 'B';
+    p[1] = 'M';
+    WriteU32(p + 2, kBmpPixelStart + pixelBytes);  // the size of the whole file
+    WriteU32(p + 10, kBmpPixelStart);
+    uint8_t* info = p + kBmpFileHeaderBytes;
+    WriteU32(info, kBmpInfoHeaderBytes);
+    WriteU32(info + 4, static_cast<uint32_t>(width));
+    // A positive height means that the bottom row comes first.
+    WriteU32(info + 8, static_cast<uint32_t>(height));
+    WriteU16(info + 12, 1);  // colour planes, always 1
+    WriteU16(info + 14, kBmpBitsPerPixel);
+    WriteU32(info + 20, pixelBytes);
+}
+
+// Encodes the rectangle as a 24-bit BMP into file; returns an empty string or why it failed, and
+// then file is left as it was. Width and height are above zero.
+std::string EncodeBmp(const Bitmap& bitmap, int x, int y, int width, int height, std::string& file) {
+    const uint64_t rowBytes = BmpRowBytes(width);
+    // Even the largest int sides do not overflow 64 bits here.
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    // The headers hold the file's size and the pixels' size in 32 bits.
+    if (pixelBytes > std::numeric_limits<uint32_t>::max() - kBmpPixelStart)
+        return "the picture is too large for a BMP file";
+    // The zero fill also provides the padding at the end of each row.
+    file.assign(static_cast<size_t>(kBmpPixelStart + pixelBytes), '\0');
+    uint8_t* const out = reinterpret_cast<uint8_t*>(file.data());
+    WriteBmpHeaders(out, width, height, static_cast<uint32_t>(pixelBytes));
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = out + kBmpPixelStart + rowBytes * static_cast<uint64_t>(height - 1 - row);
+        for (int col = 0; col < width; ++col, p += 3) {
+            const uint32_t argb = bitmap.Pixel(x + col, y + row);
+            // Blue, green, red; the alpha byte is not stored.
+            p[0] = static_cast<uint8_t>(argb);
+            p[1] = static_cast<uint8_t>(argb >> 8);
+            p[2] = static_cast<uint8_t>(argb >> 16);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Compares the last four characters, so "A.PNG" and ".png" both match.
+// Compares the last four characters, so "A.PNG" and ".png" both match. SavePicture writes any
+// other name as BMP, which does not need the module.
 bool IsPngName(const std::string& path) {
     return path.size() >= 4 && EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".png");
 }
 
 std::string EncodePicture(const Bitmap& bitmap, int x, int y, int width, int height, bool png,
                           std::string& file) {
-    // An empty rectangle is refused before the module is loaded.
+    // An empty rectangle is refused in both formats, before the module is loaded.
     if (width <= 0 || height <= 0) return "the picture is empty";
+    // The engine writes BMP itself; only PNG goes on to the module.
+    if (!png) return EncodeBmp(bitmap, x, y, width, height, file);
     const Codecs& codecs = LoadCodecs();
     if (!codecs.encode) return codecs.error;
     // The rectangle is copied row by row into one contiguous buffer, which is the layout the
@@ -86,8 +149,9 @@
         s->resize(n);
         return reinterpret_cast<uint8_t*>(s->data());
     };
-    // A nonzero return means failure, with the module's message written into why.
-    if (codecs.encode(pixels.data(), width, height, png ? 1 : 0, grow, &file, why, sizeof why) != 0)
+    // The 1 asks for PNG. A nonzero return means failure, with the module's message written into
+    // why.
+    if (codecs.encode(pixels.data(), width, height, 1, grow, &file, why, sizeof why) != 0)
         return why;
     return {};
 }
